The link benchmark says how often status requests reach the board and how late a command gets there, but nothing about the return path. A poller that keeps up the request rate yet picks each reply up late would look perfect, while the readings on screen grow stale. Please have the benchmark report, for polling at 9600 baud on uno-sim, the median and 99th percentile of how long a reply waits between its last byte being due and the poller reading it. The same two figures for the bare poller should stand beside them, so the machine's share can be told apart. Existing figures keep their names and meaning.

PollRate opens a link, lets it warm up, sleeps for the measured window and then works from uno-sim's log. It gets two things out of that window: the status requests per second that reached the board, and the poller thread's CPU per request. The first looks at the outward half of a transaction, the second at the thread's CPU over the whole of it. Nothing in the function looks at when a reply was picked up.

The header comment shows the same imbalance. The command_excess_latency figures cover a command's way to the board, minus its own wire time. The reply's way back, which decides how fresh a displayed reading is, has no counterpart. The request rate hints at it, because a late read probably delays the next request, but a rate is an average over the window and hides an occasional slow read completely. A 99th percentile is what shows those.

The quantity I want is the time from the moment a reply's last byte is due to the moment the poller reads it. The second moment already exists: UnoReplyEntry carries atNs, the steady clock when the reply was read, and the poller appends one entry per stored reply. The log stamps with CLOCK_MONOTONIC, and on Linux the steady clock is that same clock, so the two can be subtracted directly.

The first moment follows from the constants. TRANSACTION_NS is 6,354,167 ns and covers the request byte, the short answering delay and five reply bytes. The log stamps a request when it has reached the board, so the request byte, 1,041,667 ns at 9600 baud, is already over by then. That leaves 5,312,500 ns from the log's stamp to the end of the reply. I make that a constant, REPLY_NS, derived from TRANSACTION_NS so that the two cannot drift apart.

I considered the replyStored callback in the device record, which runs on the poller's thread after each reply. It would give a time too, but the work would be charged to the very thread whose CPU this run reports, and it would stamp the storing instead of the reading. The history is lock-free for readers and already holds the right time, so following it from the main thread leaves the poller alone.

The history is a ring of 4096 entries, which is about 26 s at 157 replies a second. The default window of 10 s fits, but --seconds accepts any positive number. With 60 s there are roughly 9,400 replies, and one read at the end would find more than half of them overwritten. So the window is slept in one-second slices and the history is drained after each slice, about 157 entries at a time. The rate still divides by the measured to minus from, so slicing the sleep does not bias it. If entries are lost all the same, the benchmark fails instead of reporting percentiles of a partial sample.

Pairing comes next. For each read time I walk the log forward and keep the latest "S" stamped at or before it. A request whose reply never came is simply superseded by the next one, which is the right result. Once a reply has used a request, that request is spent, so a second reply cannot claim it. A reply left with no request of its own is skipped and counted on standard error, the way CheckLine already reports cut-ins. Stopping a long run for one odd reply would be too harsh, but silently pairing it with an old request would invent a latency.

The edges of the window need some care. The first reply inside the window may answer a request stamped just before from, so the walk starts at the top of the log and not at from. Replies read at or after to are ignored before pairing, because the poller keeps running while the log is being read, and its newest replies may have no log line yet. The history is drained once more after the existing 50 ms pause, which brings in a reply read right at the end of the window.

Take a request stamped at 1,000,000,000 ns whose reply is read at 1,005,512,500 ns. Today that transaction contributes one to the count and nothing else. With the new calculation the reply was due at 1,005,312,500 ns, so it contributes 0.2 ms of excess. If one read in fifty came at 1,008,312,500 ns instead, each of those would contribute 3 ms, and the 99th percentile would show it while the median stayed at 0.2 ms.

The calculation holds only for uno-sim's paced line. Without pacing there is no wire time to subtract, and the AVR firmware answers at its own speed, which REPLY_NS does not describe. I therefore make the result an optional output parameter of PollRate, null by default. Only the paced run asks for it, and the other calls compile and report as they do now. Extending PollFigures instead would leave a field that is meaningless in most runs.

A number alone does not say whose fault it is. The simulator may deliver a byte late, and the machine may wake a thread late, and both end up in the excess. BarePollRate exists for exactly this comparison with the rate, so it gets the same optional parameter. It stamps each complete five-byte reply only when asked, which keeps the unpaced floor figure free of an extra clock read. Both pollers then go through the same ReplyExcess function, so their figures differ only through the pollers.

A small negative excess is possible if the simulator delivers the last byte a little ahead of its nominal time. I leave such values as they are. Clamping them to zero would hide a wrong REPLY_NS, and the bare poller's figures would show the same offset.

The output gains four lines: reply_excess_latency_p50_ms and _p99_ms after poller_cpu_pct, and the rig_ versions after rig_poll_rate_ratio_ceiling. They use the existing "name value unit" format. Any script that collects the figures probably picks them by name, but it should be checked that none relies on line positions. The header comment lists what the program reports, so it has to describe the new figures too.

There is no unit test around this program that I would extend; the run itself is the check. What should be pinned down is that a paced run prints all four figures, that the program's median is not far below the bare poller's, and that a window longer than 26 s finishes without the lost-replies failure. The pairing is worth trying by hand with a missing reply and with two replies after one request, since those are the cases where a naive index-by-index match would go wrong.

@@ -10,10 +10,14 @@
 //                              the poller thread's CPU in those two runs
 //   command_excess_latency_*   UnoWrite call to the command's last byte at the board,
 //                              minus its own wire time, while polling at 9600 baud
+//   reply_excess_latency_*     a status reply's last byte due on the line to the poller's
+//                              read of the reply (the time its history entry carries),
+//                              while polling at 9600 baud
 //
 // and, to tell the program from the machine it runs on, the same rig without the program:
 //
 //   rig_poll_rate_ratio_ceiling  poll_rate_ratio of a bare poller (raw termios, no engine)
+//   rig_reply_excess_latency_*   reply_excess_latency_* of that bare poller
 //   rig_us_per_transaction_floor host_us_per_transaction of that bare poller
 //   machine_wake_late_p50_us / _p99_us
 //                                how late a thread wakes from a 1 ms timed sleep here
@@ -65,6 +69,9 @@
 constexpr int PORT = 7;                         // any COM number; QUOREL_COM7 names the pty
 constexpr int64_t WARM_UP = 300 * NS_PER_MS;  // the first transactions after the open are left out
 constexpr int64_t TRANSACTION_NS = 6'354'167; // S in, 0.1 ms to answer, 5 bytes out (uno-sim)
+// From the request's arrival at the board, as the log stamps it, to its reply's last
+// byte: the transaction without the request's own byte.
+constexpr int64_t REPLY_NS = TRANSACTION_NS - 1'041'667;
 constexpr int64_t COMMAND_SPACING = 20 * NS_PER_MS;
 
 FILE *figures = stdout;
@@ -147,14 +154,70 @@
     double cpuPerRequest; // the poller thread's CPU per request, us
 };
 
+// Adds to `readAt` when each reply stored since `cursor` was read, and moves the cursor
+// on. The history keeps UNO_HISTORY_LEN replies, far more than a second's at 9600 baud,
+// so a caller that comes once a second loses none.
+void TakeReplies(const UnoHistory &replies, uint64_t &cursor, std::vector<int64_t> &readAt)
+{
+    UnoReplyEntry entries[256];
+    uint64_t lost = 0;
+    while (int count = UnoHistoryRead(&replies, &cursor, entries, 256, &lost))
+        for (int i = 0; i < count; ++i)
+            readAt.push_back(entries[i].atNs);
+    if (lost > 0)
+        BenchFail(std::to_string(lost) + " replies left the history before they were taken");
+}
+
+// The excess latency, in ms, of each reply read in [from, to): from the moment its last
+// byte was due, REPLY_NS after its request reached the board, to its read. `readAt` is
+// in order. A reply answers the latest request before it; a request without a reply is
+// passed over, and so is a reply without a request of its own.
+std::vector<double> ReplyExcess(const std::vector<SimLine> &log, const std::vector<int64_t> &readAt,
+                                int64_t from, int64_t to, const char *run)
+{
+    std::vector<double> excess;
+    size_t line = 0;
+    int64_t request = 0; // the latest request no reply has answered yet, 0 for none
+    long unasked = 0;
+    for (int64_t at : readAt) {
+        if (at >= to)
+            break; // the log may not have its request yet
+        for (; line < log.size() && log[line].at <= at; ++line)
+            if (log[line].text == "S")
+                request = log[line].at;
+        if (at >= from) {
+            if (request != 0)
+                excess.push_back(static_cast<double>(at - request - REPLY_NS) / NS_PER_MS);
+            else
+                ++unasked;
+        }
+        request = 0;
+    }
+    if (unasked > 0)
+        std::fprintf(stderr, "bench: %s: %ld replies were read without a request of their own\n",
+                     run, unasked);
+    if (excess.empty())
+        BenchFail(std::string(run) + ": no reply could be matched with its request");
+    return excess;
+}
+
 // Polls for `seconds`: the status requests per second, and what they cost the poller.
-PollFigures PollRate(SimProcess &sim, int seconds)
+// `excess`, when given, gets the excess latency of the replies read in that time; only
+// uno-sim's paced line has the timing it is reckoned from.
+PollFigures PollRate(SimProcess &sim, int seconds, std::vector<double> *excess = nullptr)
 {
     Link link(sim.Link());
     BenchSleepNs(WARM_UP);
+    const UnoHistory &replies = link.Device()->replies;
+    uint64_t cursor = UnoHistoryEnd(&replies);
+    std::vector<int64_t> readAt;
     int64_t cpu = link.PollerCpuNs();
     int64_t from = BenchNow();
-    BenchSleepNs(seconds * SECOND);
+    for (int i = 0; i < seconds; ++i) {
+        BenchSleepNs(SECOND);
+        if (excess != nullptr)
+            TakeReplies(replies, cursor, readAt);
+    }
     int64_t to = BenchNow();
     cpu = link.PollerCpuNs() - cpu;
     BenchSleepNs(50 * NS_PER_MS); // the last lines of the window reach the log
@@ -163,6 +226,10 @@
     long count = CountRequests(log, from, to);
     if (count == 0)
         BenchFail("no status request reached the board in " + std::to_string(seconds) + " s");
+    if (excess != nullptr) {
+        TakeReplies(replies, cursor, readAt);
+        *excess = ReplyExcess(log, readAt, from, to, "polling");
+    }
     return {static_cast<double>(count) * SECOND / static_cast<double>(to - from),
             static_cast<double>(cpu) / 1e3 / static_cast<double>(count)};
 }
@@ -243,8 +310,10 @@
 
 // Writes 'S' and reads five bytes, over and over, for `seconds`: the simplest poller
 // there is, so what it reaches is what the simulator, the pty and the kernel allow.
-double BarePollRate(SimProcess &sim, int seconds)
-{
+// `excess` is PollRate's: the excess latency of its replies, on uno-sim's paced line.
+double BarePollRate(SimProcess &sim, int seconds, std::vector<double> *excess = nullptr)
+{
+    std::vector<int64_t> readAt;
     const int fd = OpenRawLine(sim);
     int64_t from = BenchNow(), until = from + seconds * SECOND;
     while (BenchNow() < until) {
@@ -262,11 +331,16 @@
                 BenchFail("the bare poller lost the line");
             got += static_cast<int>(n);
         }
+        if (excess != nullptr && got == 5)
+            readAt.push_back(BenchNow());
     }
     int64_t to = BenchNow();
     close(fd);
     BenchSleepNs(50 * NS_PER_MS);
-    long count = CountRequests(sim.ReadLog(), from, to);
+    std::vector<SimLine> log = sim.ReadLog();
+    if (excess != nullptr)
+        *excess = ReplyExcess(log, readAt, from, to, "bare polling");
+    long count = CountRequests(log, from, to);
     return static_cast<double>(count) * SECOND / static_cast<double>(to - from);
 }
 
@@ -434,10 +508,13 @@
 
     {
         SimProcess sim(simPath, dir, "paced", {"--no-reset"});
-        PollFigures f = PollRate(sim, seconds);
+        std::vector<double> excess;
+        PollFigures f = PollRate(sim, seconds, &excess);
         Figure("poll_rate", f.perSecond, "/s");
         Figure("poll_rate_ratio", f.perSecond / LINE_LIMIT_PER_SECOND, "ratio");
         Figure("poller_cpu_pct", f.cpuPerRequest * f.perSecond / 1e4, "%");
+        Figure("reply_excess_latency_p50_ms", BenchPercentile(excess, 0.50), "ms");
+        Figure("reply_excess_latency_p99_ms", BenchPercentile(excess, 0.99), "ms");
     }
     {
         SimProcess sim(simPath, dir, "commands", {"--no-reset"});
@@ -455,8 +532,11 @@
     const int rigSeconds = 5;
     {
         SimProcess sim(simPath, dir, "bare-paced", {"--no-reset"});
-        Figure("rig_poll_rate_ratio_ceiling", BarePollRate(sim, rigSeconds) / LINE_LIMIT_PER_SECOND,
-               "ratio");
+        std::vector<double> excess;
+        const double perSecond = BarePollRate(sim, rigSeconds, &excess);
+        Figure("rig_poll_rate_ratio_ceiling", perSecond / LINE_LIMIT_PER_SECOND, "ratio");
+        Figure("rig_reply_excess_latency_p50_ms", BenchPercentile(excess, 0.50), "ms");
+        Figure("rig_reply_excess_latency_p99_ms", BenchPercentile(excess, 0.99), "ms");
     }
     {
         SimProcess sim(simPath, dir, "bare-unpaced", {"--no-reset", "--no-pace"});
